The display tests for controls inside a table cell cover Tab and F2, but their description says nothing about Enter storing a typed value, or about a check box that follows the cell's last edit. Cover both with real keys: Enter keeps the new text and returns focus to the table, and Tab from the last edit leaves the cell with the trailing check box unchanged. Regressions there would lose input or trap the keyboard.

The comment at the top sets out what the walk covers: a click opens an edit, Tab stores the value and goes to the next edit while passing the check box, Tab after the last edit returns the focus to the table, and F2 opens the first edit again. Enter is absent from that list, although it is the most common way to finish an edit. The check box is described only as something passed on the way to a next edit, so a check box with no edit behind it is a separate situation. If the grid picked the next control instead of the next edit, such a cell could stop Tab at the check box.

I add a second test in the same fixture and leave the existing walk alone. Typing a third value into that walk would change the values it expects at its end and make a failure harder to place. A cell with one edit, `a`, holding `x`, followed by one check box, `c`, holding `TRUE`, is enough for both questions. I run it with `Run_Modal`, which the display support already provides: it starts the road, shows the dialog and closes it with `mrAbort` if the road stalls, so the test needs no timer of its own.

The road clicks beside the controls to make the cell current, then clicks the edit. It replaces `x` with `one` and presses Return. The next step waits until the editor is gone, the grid has the focus and `ControlValues` gives `one` for `a`. Then F2 reopens the edit, `two` replaces `one`, and Tab must lead to the same closed state with `two` stored. With today's tests, an Enter that closed the edit but kept `x` would contradict nothing in the described walk. In the new test the road stops at the step named for Enter, and the failure message says so.

Waiting for the closed editor, the focus and the value in one condition matters because the keys travel through the X server and arrive later than the call that sends them. Each action before the last therefore only sends input, and the following `When` polls for the result. The two values differ, so the Tab step cannot be satisfied by what Enter stored before it.

After the dialog closes, the test checks that `c` is still `TRUE`, which shows that Tab did not toggle the check box. It also checks that `OnControlEditDone` reported exactly `a=one` and `a=two`, so a missing or doubled report fails as well. I expect these results from the behaviour the comment describes, and that Enter stores through the same path as Tab is probable, but a run on a real display still has to confirm it. The comment gains a sentence for the two new cases so that it keeps matching the tests.

@@ -1,7 +1,8 @@
 // The controls inside a table cell's text, walked with real keys through the
 // X server: a click opens the edit under it, Tab stores its value and opens
 // the cell's next edit (passing the check box), Tab after the last gives the
-// table the focus back, and F2 on the cell opens its first edit again.
+// table the focus back, and F2 on the cell opens its first edit again. Enter
+// stores the value too, and a check box behind the last edit does not hold Tab.
 
 #include "support/real_display.h"
 #include "display/grid_dialog.h"
@@ -97,4 +98,53 @@
     delete dialog;
 }
 
+TEST_F(DisplayCellControls, EnterStoresTheEditAndTabLeavesPastATrailingCheckBox)
+{
+    TDisplayWorld world;
+    TGridDialog d = Make_Grid_Dialog(edNormal, edNormal);
+    TForm *dialog = d.Form;
+    TLoomStringGrid *grid = d.Grid;
+    grid->SetCells(2, 1, QStringLiteral("<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"x\" WIDTH=\"40\">"
+                                        "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\">"));
+    std::vector<QString> done;
+    grid->OnControlEditDone = [&done](TObject *, int, int, const QString &id, const QString &, const QString &v) {
+        done.push_back(id + u'=' + v);
+    };
+    auto editing = [grid] { return grid->CellControlEditor() && grid->CellControlEditor()->Focused(); };
+    // The edit closed, the table focused again and the value in the cell.
+    auto stored = [grid](const char *value) {
+        return !grid->CellControlEditor() && grid->Focused()
+               && grid->ControlValues(2, 1, QStringLiteral("a")) == QLatin1String(value);
+    };
+    auto retype = [](const QString &text, const QString &endKey) {
+        Key(QStringLiteral("ctrl+a"));
+        Type_Text(text);
+        Key(endKey);
+    };
+
+    TRoad road;
+    road.When(QStringLiteral("the dialog on screen"), [=] { return Exposed(dialog->Handle()); })
+        .Do([=] {
+            const TRect r = grid->CellRect(2, 1);
+            Click_At(grid->ClientToScreen(TPoint(r.Right - 8, (r.Top + r.Bottom) / 2)));
+        })
+        .When(QStringLiteral("the cell current"), [=] { return grid->Col() == 2 && grid->Row() == 1; })
+        .Do([=] {
+            const TRect r = grid->CellRect(2, 1);
+            Click_At(grid->ClientToScreen(TPoint(r.Left + 12, r.Top + 10)));
+        })
+        .When(QStringLiteral("the edit open"), editing)
+        .Do([=] { retype(QStringLiteral("one"), QStringLiteral("Return")); })
+        .When(QStringLiteral("Enter stored the value"), [=] { return stored("one"); })
+        .Do([] { Key(QStringLiteral("F2")); })
+        .When(QStringLiteral("F2 opened the edit"), editing)
+        .Do([=] { retype(QStringLiteral("two"), QStringLiteral("Tab")); })
+        .When(QStringLiteral("Tab left past the check box"), [=] { return stored("two"); })
+        .Do([=] { dialog->SetModalResult(mrOk); });
+    EXPECT_EQ(Run_Modal(road, dialog), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
+    EXPECT_EQ(grid->ControlValues(2, 1, QStringLiteral("c")), QStringLiteral("TRUE"));
+    EXPECT_EQ(done, (std::vector<QString>{QStringLiteral("a=one"), QStringLiteral("a=two")}));
+    delete dialog;
+}
+
 } // namespace
